The per-animal checks of models and animations give up at the first broken reference. A missing model asset, controller, object or component ends the test there, so a template with several faults has to be fixed and rerun once per fault. A controller that fails to load is also reported without the library's reason. One run should go on past such a fault, report the others and give the reasons. Event failures should show the arguments that were passed. The animation check also needs its own tests showing that it accepts sound tracks and events and rejects broken ones.

The animation check walks the animators of a template, then the layers, states, tracks and events of each controller, and asserts as it goes. For a track it uses ASSERT_NE on the target object and again on the component. A failed ASSERT returns from the test body, so the first track with a wrong path ends the walk. The remaining tracks, the events of that clip and any later states or animators are then never looked at.

That matters because these are content checks. When someone renames a child in a template, several tracks usually break together, since clips tend to address the same child more than once. With the present lines the author learns about one of them, fixes it, runs again and learns about the next.

The controller lookup has a related problem. The loop that prints AnimationLibrary::Get().errors() comes after ASSERT_NE(c, nullptr). The library logs a broken asset with its file and JSON path and then treats it as missing, so a controller with a parse error comes back null. The assertion then returns before the errors are printed. The failure shows the controller's name but not the reason, although the reason is already in the list.

The model check has a smaller case of the same thing. Inside the loop over m->poses, ASSERT_NE(asset, nullptr) ends the whole test, so the template's later ModelRenderers go unchecked. The pose loop cannot do anything useful without an asset, but the next renderer can still be checked.

The simplest idea is to replace each ASSERT with an EXPECT followed by continue. That works for the controller and the asset, and I do it there, with break in the pose loop because without the asset no further pose of that model can be checked. For tracks and events it would leave the rules buried several loops deep, where nothing but shipped content can exercise them. If one of those rules were wrong and accepted everything, the shipped templates would still pass.

So I move the rule for one track into TrackProblem and the rule for one event into EventProblem. Each takes the animator's object and the item, and returns a text that is empty when the item is sound. The walk compares that text with "" through EXPECT_EQ and streams track.where or e.where. A failure therefore shows both the place and the problem, and the loop goes on to the next item.

The rules themselves must not change. An empty path still means the host. A track on "GameObject" still needs only its object. "Transform" still uses the target directly, while other components are found by exact type name. The field still has to give something other than FieldChannel::Kind::None. An event still has to be answered on the host by a method whose arity matches e.args.size(), and a named component still restricts which type may answer it.

Take a track with the path "NoSuchObject" on a host that has no such child. Today Find returns null, ASSERT_NE fails with the clip's where and "no object at NoSuchObject", and the test returns. With TrackProblem the same track gives "no object at NoSuchObject", EXPECT_EQ records it with track.where, and the next track is checked. The location now comes from the track instead of the clip, which should be at least as precise.

For events, take Die with the argument list [1], where the snake's Die takes none. Today found stays false and the message ends with "answers Die", which looks wrong to anyone who can see that Die exists. EventProblem adds the arguments when there are any, so the text ends with "answers Die[1]" and points at the mismatch in arity. An event without arguments still reads as plain Die.

The field case needs a little care. Probe fills why when it returns None, and the header promises a reason, but an empty result from TrackProblem means success. I therefore put "cannot drive its field: " in front of why, so a failed probe can never be mistaken for a sound track, even if the reason were empty.

The order of the error loop matters too. The errors are read after Controller() has run, because loading is what fills the list, and I keep that order. I only move the null check behind the loop. The errors then appear whether or not the controller came back, and the walk goes on to the next animator if it did not. I do not move the loop out of the animator loop: the library may still hold older errors until its next lookup, and an animal without an animator makes no lookup.

With the rules in functions of their own, I can try them on input that is wrong on purpose. The base track drives localPosition.y on the host's Transform with an empty path, and it has to be accepted. From it I derive one track each with an unknown object, an unknown component and an unknown field, and all three must be rejected. I compare the exact text for the first two, but only require a non-empty text for the field, because that wording belongs to FieldChannel. A track on "GameObject" must pass, and must fail again once its object is missing.

For events I use the snake's own animator object, which JungleSnake describes as the object its events reach. Die without arguments must be answered. Die with one argument, an unknown method, and Die aimed at Transform must each be refused. Transform is a safe choice for the last case because its class declares no method table. These tests build ClipTrack and AnimationEvent values directly, which relies on both being plain default-constructible structs; that is probably so, but it still has to be checked when this compiles.

The new tests get a fixture class of their own derived from AnimalContentTest, so they run once and not once per animal. They only read templates and never place a copy, so the scene and the pool do not come into play. The shipped animals should pass as they do now, since the conditions for a sound track or event are the same as before.

@@ -1,6 +1,6 @@
 // The enemy animals' templates as shipped: they load without a word, their animations reach what
 // they name, their colliders sit on the layers the behaviour needs, and a copy back from the pool
-// starts like a new one.
+// starts like a new one. The check of what animations reach is itself tried on broken input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,40 @@
     return nullptr;
 }
 
+// Tells what keeps a track from driving its field, or gives an empty text when nothing does. The
+// problem is returned and not asserted, so that the caller can go on to the next track.
+std::string TrackProblem(GameObject* host, const ClipTrack& track) {
+    // Paths start from the animator's object, and an empty path means that object itself.
+    Transform* target = track.path.empty() ? host->transform() : host->transform()->Find(track.path);
+    if (!target) return "no object at " + track.path;
+    // Such a track drives the object and not a component, so finding the object is enough.
+    if (track.component == "GameObject") return {};
+    // Each object has its transform at hand, so only other components are looked up by type name.
+    Component* comp = track.component == "Transform" ? static_cast<Component*>(target)
+                                                     : ByTypeName(target->gameObject(), track.component);
+    if (!comp) return "no " + track.component + " on '" + target->gameObject()->name() + "'";
+    std::string why;
+    // Probe tries to bind the field on this very component; None means the animation could not
+    // write to it, and why tells the reason.
+    if (FieldChannel(track.field).Probe(*comp, &why) != FieldChannel::Kind::None) return {};
+    return "cannot drive its field: " + why;
+}
+
+// The same for an event. Events are answered on the animator's own object. A method on a child does
+// not count, however well its name fits.
+std::string EventProblem(GameObject* host, const AnimationEvent& e) {
+    for (const auto& comp : host->components()) {
+        // An event that names a component is meant for that type alone; one without a name may be
+        // answered by any on the object.
+        if (!e.component.empty() && comp->type().name != e.component) continue;
+        const MethodTable* m = comp->type().methods;
+        const MethodTable::Entry* entry = m ? m->Find(e.method) : nullptr;
+        // The count of arguments has to fit as well: SetOpen with [1] needs a method that takes one.
+        if (entry && entry->arity == e.args.size()) return {};
+    }
+    return "nothing on '" + host->name() + "' answers " + e.method + (e.args.empty() ? "" : e.args.dump());
+}
+
 // Starts each test from the same state: preferences, the controller's class state and the pool
 // outlive a scene, so they are cleared both before and after. The shipped data directory serves
 // the content and the animation library.
@@ -169,7 +203,9 @@
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
         for (const PartPose& p : m->poses) {
             const ModelAsset* asset = m->asset();
-            ASSERT_NE(asset, nullptr);
+            // Leaves only this model's poses, so the template's other models are still checked.
+            EXPECT_NE(asset, nullptr) << m->model << " is not there to be posed";
+            if (!asset) break;
             // A pose refers to a model part by name; FindPart gives a negative index for a name
             // the model lacks.
             EXPECT_GE(asset->FindPart(p.part), 0) << m->model << " has no part " << p.part;
@@ -177,7 +213,8 @@
     }
 }
 
-// Every animation reaches the objects, fields and operations it names.
+// Every animation reaches the objects, fields and operations it names. The walk goes on after a
+// fault, so that one run reports the others too.
 TEST_P(AnimalTemplatesTest, ItsAnimationsReachWhatTheyName) {
     GameObject* t = Template();
     ASSERT_NE(t, nullptr);
@@ -185,50 +222,20 @@
         // Loading the controller is what fills the library's error list, so the errors are read
         // after it.
         auto c = AnimationLibrary::Get().Controller(a->controller);
-        ASSERT_NE(c, nullptr) << a->controller;
         for (const auto& e : AnimationLibrary::Get().errors()) ADD_FAILURE() << e.ToString();
+        // A broken controller reads as missing; the errors above tell why.
+        EXPECT_NE(c, nullptr) << a->controller;
+        if (!c) continue;
         GameObject* host = a->gameObject();
         for (const AnimatorLayer& layer : c->layers)
             for (const AnimatorState& st : layer.states) {
                 // A state may have no clip, as an idle one often does, and then has nothing to
                 // reach.
                 if (!st.motion) continue;
-                for (const ClipTrack& track : st.motion->tracks) {
-                    // Paths start from the animator's object, and an empty path means that object
-                    // itself.
-                    Transform* target = track.path.empty() ? host->transform() : host->transform()->Find(track.path);
-                    ASSERT_NE(target, nullptr) << st.motion->where << ": no object at " << track.path;
-                    // Such a track drives the object and not a component, so finding the object is
-                    // enough.
-                    if (track.component == "GameObject") continue;
-                    // Each object has its transform at hand, so only other components are looked
-                    // up by type name.
-                    Component* comp = track.component == "Transform"
-                                          ? static_cast<Component*>(target)
-                                          : ByTypeName(target->gameObject(), track.component);
-                    ASSERT_NE(comp, nullptr) << track.where << ": no " << track.component << " on " << track.path;
-                    std::string why;
-                    // Probe tries to bind the field on this very component; None means the
-                    // animation could not write to it, and why tells the reason.
-                    EXPECT_NE(FieldChannel(track.field).Probe(*comp, &why), FieldChannel::Kind::None)
-                        << track.where << ": " << why;
-                }
-                // Events are answered on the animator's own object. A method on a child does not
-                // count, however well its name fits.
-                for (const AnimationEvent& e : st.motion->events) {
-                    bool found = false;
-                    for (const auto& comp : host->components()) {
-                        // An event that names a component is meant for that type alone; one
-                        // without a name may be answered by any on the object.
-                        if (!e.component.empty() && comp->type().name != e.component) continue;
-                        const MethodTable* m = comp->type().methods;
-                        const MethodTable::Entry* entry = m ? m->Find(e.method) : nullptr;
-                        // The count of arguments has to fit as well: SetOpen with [1] needs a
-                        // method that takes one.
-                        if (entry && entry->arity == e.args.size()) found = true;
-                    }
-                    EXPECT_TRUE(found) << e.where << ": nothing on '" << host->name() << "' answers " << e.method;
-                }
+                for (const ClipTrack& track : st.motion->tracks)
+                    EXPECT_EQ(TrackProblem(host, track), "") << track.where;
+                for (const AnimationEvent& e : st.motion->events)
+                    EXPECT_EQ(EventProblem(host, e), "") << e.where;
             }
     }
 }
@@ -301,6 +308,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Animals, AnimalTemplatesTest, ::testing::ValuesIn(kAnimals),
                          [](const auto& info) { return std::string(info.param); });
+
+// ---- the check of what animations reach, tried on broken input -------------------------------
+
+class AnimalAnimationCheckTest : public AnimalContentTest {};
+
+TEST_F(AnimalAnimationCheckTest, ATrackNeedsItsObjectComponentAndField) {
+    GameObject* host = content->Template("Snake");
+    ASSERT_NE(host, nullptr);
+    // Without a path it drives the host's own transform, which every object has. The tracks below
+    // are copies of it with a part changed.
+    ClipTrack sound;
+    sound.component = "Transform";
+    sound.field = "localPosition.y";
+    EXPECT_EQ(TrackProblem(host, sound), "");
+
+    ClipTrack lostObject = sound;
+    lostObject.path = "NoSuchObject";
+    EXPECT_EQ(TrackProblem(host, lostObject), "no object at NoSuchObject");
+
+    ClipTrack lostComponent = sound;
+    lostComponent.component = "NoSuchComponent";
+    EXPECT_EQ(TrackProblem(host, lostComponent), "no NoSuchComponent on '" + host->name() + "'");
+
+    // The reason is the field channel's own, so only its presence is checked.
+    ClipTrack lostField = sound;
+    lostField.field = "noSuchField";
+    EXPECT_NE(TrackProblem(host, lostField), "");
+
+    // A track on the object itself needs no component, but still needs the object.
+    ClipTrack onObject = sound;
+    onObject.component = "GameObject";
+    EXPECT_EQ(TrackProblem(host, onObject), "");
+    onObject.path = "NoSuchObject";
+    EXPECT_EQ(TrackProblem(host, onObject), "no object at NoSuchObject");
+}
+
+TEST_F(AnimalAnimationCheckTest, AnEventNeedsAMethodThatTakesItsArguments) {
+    GameObject* t = content->Template("Snake");
+    ASSERT_NE(t, nullptr);
+    auto* snake = t->GetComponent<JungleSnake>();
+    ASSERT_TRUE(snake && snake->anim);
+    GameObject* host = snake->anim->gameObject();
+    AnimationEvent bite;
+    bite.method = "Die";
+    EXPECT_EQ(EventProblem(host, bite), "");
+
+    AnimationEvent unknown = bite;
+    unknown.method = "NoSuchMethod";
+    EXPECT_EQ(EventProblem(host, unknown), "nothing on '" + host->name() + "' answers NoSuchMethod");
+
+    // The snake's Die takes no argument, so the name alone must not be enough.
+    AnimationEvent withArgument = bite;
+    withArgument.args = nlohmann::json::array({1});
+    EXPECT_EQ(EventProblem(host, withArgument), "nothing on '" + host->name() + "' answers Die[1]");
+
+    // Meant for the transform, which has no methods; the snake must not answer in its place.
+    AnimationEvent elsewhere = bite;
+    elsewhere.component = "Transform";
+    EXPECT_NE(EventProblem(host, elsewhere), "");
+}
 
 // ---- what each kind needs of its template -----------------------------------------------------
 
